An upload's temporary file can stay on disk with no ticket left to clean it up. This happens when the ticket is dropped while its upload is still running: write then reports success for a ticket that no longer exists. It also happens when the handler throws after claiming the ticket, which in addition blocks a retry, and when the service object is destroyed with finished uploads still waiting. In these cases the file should be removed. After an exception the ticket should be usable again, and an upload whose ticket is gone should be answered with kBadTicket instead of kOk.

An upload goes through two owners. While write is running, the temporary file belongs to the handler, and the handler has marked the ticket with writing = true. At the end the ticket takes the file over through tmpPath, and the comment there says that from now on dropTicket removes it. The weak spots are the moments when neither owner is responsible, and I find three of them.

The first is a ticket that is dropped during the upload. dropTicket takes the ticket out of the map first, and its comment says that a handler still holding it keeps a valid object. For the memory that is right. For the file it is not enough, because tmpPath is set only at the end of write. A drop in the middle of an upload finds no path to remove, and write then stores the path in an object that is no longer in the map.

This does not need an odd caller. The file operations create tickets through newTicket, which probably clears out expired tickets on the way, so an upload that outlasts its ticket's lifetime can lose the ticket to an unrelated request. The client is then told kOk and gets a file token for a ticket that later lookups will not find. It learns of the failure one step too late, and the file stays behind.

The second spot is an exception. The present code gives the claim back through a release lambda, and each failing branch has to call it. The comment above it states the rule: every failure has to give the claim back, or a retry would be refused. An exception calls nothing. store_->addTransfer is the likeliest source, since it goes to the database and probably throws on an error there, and at that point the file is complete on disk.

The third spot is the end of the service. The destructor only calls stop, and after that the ticket map disappears with the object. The files of uploads that were finished but not yet used lose the only record that names them. The tickets are held in memory, so a later run cannot pick those uploads up again. Whether the store clears its temporary folder when it opens still has to be checked, but the service should not rely on that.

Take a ticket with size 10 that is dropped after 4 bytes have arrived. Today the other 6 bytes are written, got equals t->size, and the answer carries kOk with blockend 10, while the file remains on disk. With the new lines the same upload still reaches got == 10, but the lookup in tickets_ finds nothing. The answer carries kBadTicket with status 200, and the file is removed before the handler returns.

Now take the same 10 bytes with the ticket intact and addTransfer throwing. Today writing stays true and the file stays, so every further attempt with that ticket is refused until it expires. With the new lines, unwinding destroys the claim object, which removes the file and sets writing back to false. A second attempt can then claim the ticket and succeed.

For the exception case I could wrap the rest of the handler in a try block and clean up in the catch. That would be one more place that has to remember the same steps as release and reject. A small class whose destructor does the work fits better, because the rule then holds for every way out. UploadClaim owns the descriptor, the path and the hold on the ticket, and it lets go of the ticket in handOver, when the ticket becomes the owner.

For the dropped ticket, a flag in Ticket would be an obvious signal, but that means changing a struct that other files use. The map already holds the answer: a ticket that is not in tickets_ has been dropped. So write looks it up while holding ticketMu_ and keeps that lock until the path is stored. If the drop erased the entry first, write sees that it is gone. If write comes first, dropTicket finds tmpPath set and removes the file.

Holding two mutexes makes the order important. I take ticketMu_ first and the ticket's mu second, which should match findTicket, the other place that nests them. The hash and the new key are computed before either lock, so the map is blocked only for the assignments and the building of the token. It also means that a failure in those two calls happens while the claim still owns the file.

The same locks limit what reject may do. It is now also called with ticketMu_ held, and its old release call locked the ticket's mu. I reduce it to building the reply and leave the cleanup to the destructor. The claim is declared outside the locked block, so the locks are gone by the time its destructor locks mu. The cleanup still finishes before the handler returns its reply.

The two early refusals, for a body that is not multipart and for a file that cannot be created, still go through fail, which reads the rest of the body first. Today release runs before that, so a retry does not wait for a slow client. I keep this by calling giveUp explicitly before fail. The method clears its own pointer to the ticket, so the destructor's second call does nothing.

In the destructor I drop the remaining tickets after stop has returned. The server threads are joined by then, so walking the map without a lock is safe. I pass dropTicket a copy of the id, because a reference to the key would point into the entry that is being erased. I leave this out of stop itself, since main calls stop on its own and stop should keep its present meaning of ending the servers. A killed process still leaves its files, which no destructor can prevent.

A test should start an upload, drop its ticket before the last bytes arrive, and expect kBadTicket and an empty temporary folder. A second one should finish an upload, destroy the service and find the folder empty again. The normal path needs a check too: kOk, a token, and the file still present afterwards. The transfer is counted before the lookup, as it is today, so bytes received for a dropped ticket still count.

@@ -96,6 +96,57 @@
   const auto* err = dynamic_cast<const ::Error*>(&m.GetReflection()->GetMessage(m, f));
   return err ? err->code() : LogEntry::kNoCode;
 }
+
+// One upload's hold on its ticket and its temporary file, from the claim until the ticket takes the
+// file over. If the handler ends before that, by an answer or by an exception, the file is closed
+// and removed and the ticket is free for another attempt.
+class UploadClaim {
+ public:
+  // The caller has already set writing, under the ticket's mu.
+  explicit UploadClaim(std::shared_ptr<Service::Ticket> ticket) : ticket_(std::move(ticket)) {}
+  ~UploadClaim() { giveUp(); }
+  UploadClaim(const UploadClaim&) = delete;
+  UploadClaim& operator=(const UploadClaim&) = delete;
+
+  // Returns the descriptor to write to, negative when the file cannot be created.
+  int open(fs::path path) {
+    path_ = std::move(path);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd_;
+  }
+
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Makes the ticket the owner of the file. The caller holds the ticket's mu.
+  void handOver() {
+    ticket_->tmpPath = path_.string();
+    ticket_->writing = false;
+    ticket_->written = true;
+    ticket_.reset();
+  }
+
+  // Locks the ticket's mu, so the caller must not hold it. Does nothing after handOver or a
+  // second time.
+  void giveUp() {
+    if (!ticket_) return;
+    closeFile();
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+    {
+      std::lock_guard tl(ticket_->mu);
+      ticket_->writing = false;
+    }
+    ticket_.reset();
+  }
+
+ private:
+  std::shared_ptr<Service::Ticket> ticket_;
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // Ends the reading side of every connection accepted on one of `ports`.
 // A worker waiting on an idle keep-alive connection for its next request
@@ -150,8 +201,14 @@
 }
 
 // The threads use the servers and the store, so they must be joined before those members are
-// destroyed.
-Service::~Service() { stop(); }
+// destroyed. The tickets exist in memory alone, so an upload still waiting now cannot be used any
+// more, and its temporary file goes with its ticket.
+Service::~Service() {
+  stop();
+  // No thread is left that could use the map. The id is copied because dropTicket erases the entry
+  // that holds it.
+  while (!tickets_.empty()) dropTicket(std::string(tickets_.begin()->first));
+}
 
 // Brings the servers up in a fixed order: create, configure, add routes, bind all four ports, then
 // start the threads. On failure the reason goes to error, if given, and stop takes down what
@@ -505,7 +562,8 @@
 
 // The ticket leaves the map first, so new lookups fail, while a handler that still holds it keeps
 // a valid object. Its own lock is taken after ticketMu_ is released, so waiting for it does not
-// block other tickets.
+// block other tickets. An upload that is still running has not set tmpPath yet; write finds the
+// ticket missing from the map at its end and removes the file itself.
 void Service::dropTicket(const std::string& taskId) {
   std::shared_ptr<Ticket> t;
   {
@@ -680,21 +738,18 @@
     }
     if (refused != code::kOk) return fail(refused, 200);
     // Every failure from here on has to give the claim back, or a retry with the same ticket would
-    // be refused.
-    auto release = [&] {
-      std::lock_guard tl(t->mu);
-      t->writing = false;
-    };
+    // be refused. The destructor sees to that; giveUp is called where fail still has to read the
+    // body, so that a retry need not wait for it.
+    UploadClaim claim(t);
     if (!multipart) {
-      release();
+      claim.giveUp();
       return fail(code::kNoFilePart, 400);
     }
     // The random suffix keeps the name of a retry apart from that of an earlier attempt with the
     // same ticket.
-    fs::path tmp = store_->tmpDir() / (t->taskId + "-" + randomHex(4));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = claim.open(store_->tmpDir() / (t->taskId + "-" + randomHex(4)));
     if (fd < 0) {
-      release();
+      claim.giveUp();
       return fail(code::kBadRequest, 500);
     }
     Md5Stream md5;
@@ -729,13 +784,10 @@
         });
     // Flushes the data to disk before the upload is reported as done.
     if (ok && !ioError) ::fsync(fd);
-    ::close(fd);
-    std::error_code ec;
-    // Unlike fail it does not drain, because the reader has already run; instead it removes the
-    // temporary file and gives the claim back.
+    claim.closeFile();
+    // Unlike fail it does not drain, because the reader has already run. Removing the temporary
+    // file and giving the claim back is left to claim's destructor, as a lock may be held here.
     auto reject = [&](int32_t c, int status) {
-      fs::remove(tmp, ec);
-      release();
       Reply r;
       r.status = status;
       auto w = std::make_unique<WriteResponse>();
@@ -752,15 +804,19 @@
     store_->addTransfer(t->account, got);
     auto out = std::make_unique<WriteResponse>();
     {
+      std::string hash = md5.finishHex(), key = randomHex(16);
+      // The ticket may have been dropped while the body came in, and then nobody would remove the
+      // file later. ticketMu_ is held until the path is set, so a drop comes either before the
+      // lookup or after the ticket owns the file.
+      std::lock_guard lock(ticketMu_);
+      if (tickets_.find(t->taskId) == tickets_.end()) return reject(code::kBadTicket, 200);
       // The ticket takes over the temporary file here, and from now on dropTicket removes it. All
       // fields are set before tokenOf, which copies the new key, the hash and the site into the
       // answer.
       std::lock_guard tl(t->mu);
-      t->writing = false;
-      t->written = true;
-      t->tmpPath = tmp.string();
-      t->bodyHash = md5.finishHex();
-      t->writeKey = randomHex(16);
+      claim.handOver();
+      t->bodyHash = std::move(hash);
+      t->writeKey = std::move(key);
       // Reading the body back counts from where it is now stored.
       t->site = node;
       out->mutable_error()->set_code(code::kOk);
